Running a program waits until its output and error streams are closed, not until the program itself has ended. If a compiler wrapper or git starts a background process that inherits those streams, the call blocks for as long as that process lives, possibly forever, although the exit status is long since available. Once the program has ended, such a leftover process should get about a second, after which the call returns the exit status and everything the program itself wrote, within the usual size limit. Later text from the leftover process may be lost, and input still unwritten may be dropped.

The loop in `runChild` runs while any of `in.write`, `out.read` and `err.read` is open, and it calls `poll` with a timeout of -1. Nothing in its condition concerns the child process. `waitpid` is called only after the loop, so the exit status is not asked for until every stream has been closed.

That is correct as long as the child is the last holder of the pipe ends it was given. A read end reports end of file only when each copy of the write end is closed, and a process started by the child inherits such copies. If the child exits and leaves that process running, `poll` has nothing to report and no timeout, so the call sleeps until the leftover process exits.

The program uses `runChild` for git commands and for the compilers of a build. Both can plausibly behave this way: a compiler launcher may start a cache server on first use, and git may start a helper that stays in the background. A run would then appear to hang although the command it asked for has finished.

Take `sh -c 'sleep 30 & echo done'` with no input. Under the present lines, "done" arrives at once and the shell exits, but `sleep` still holds standard output and standard error, so the loop stays in `poll` for about 30 seconds and only then reaches `waitpid`. Under the new lines, the shell's end is noticed within roughly 100 milliseconds. The loop is left about a second after that, and the outcome has status 0 and the output "done" with its newline.

The loop therefore has to learn about the child's end while it still watches the streams. I put this into a small class, `ChildEnd`, which calls `waitpid` with `WNOHANG` at the start of each round and remembers the answer. `poll` gets a timeout of `kLookInterval`, 100 milliseconds, so that a round also comes when the streams are quiet. A quiet child costs ten wake-ups a second, and a busy one costs an extra `waitpid` per round, which is small beside the `poll` already made there.

A handler for `SIGCHLD` would avoid the timeout, but it changes state for the whole process, and this code takes care to hold back `SIGPIPE` on its own thread only. A process descriptor that `poll` could watch exists on Linux, but the other POSIX systems would need a second mechanism. An extra pipe to signal the child's end does not help either, because the leftover process would inherit it just like the others. The timeout works the same everywhere.

I don't want to leave the loop the moment the child has ended. A wrapper script can send its messages through a filter and exit before the filter has written its last line, and today that line is collected. So the leftover processes get `kTimeLeftBehind`, 1000 milliseconds, counted from the moment the end is noticed. With `sh -c '(sleep 0.2; echo late) & echo done'`, both the present and the new lines return "done" and "late", because the streams close well before that time is over.

The limit does change one result. If the same subshell sleeps for 5 seconds, the present lines wait and return "late" as well, while the new ones return only "done". That follows directly from the limit, and a bounded wait is worth more than text from a process that the program itself did not wait for. A leftover process that writes to the closed pipe afterwards gets the usual `SIGPIPE` or `EPIPE`.

What the child itself wrote must not be lost, however. This process could be stopped or starved after it noticed the end, so that the second passes while the pipe still holds the child's text. Breaking out on the clock alone would then cut the output short. Before leaving, the new lines therefore call `takeWhatStands` for both read ends. It asks for the number of bytes in the pipe with `FIONREAD` and reads exactly that many.

Since the child has already ended at that point, every byte it wrote is either read already or included in that count. Reading up to a fixed count also matters when the leftover process writes without pause, because reading until the pipe is empty might never finish. The bytes go through `keepAtMost` with `child.keep`, so the size limit holds here too. When output goes to a file, `out.read` is -1, and the function returns at once for a negative descriptor.

Input has the same problem in the other direction. If the leftover process holds the read end of the child's standard input and never reads it, a large `child.input` fills the pipe, and `in.write` never becomes writable again. Because the check at the start of the round does not depend on which stream is open, it ends this wait too, and the unwritten rest of the input is dropped. The program it was meant for has ended by then.

The child must be reaped only once. After a successful `waitpid` its number is free for reuse, and a second call could fail or concern another process. `ChildEnd::wait` therefore calls `waitpid` only when the end has not been noticed yet, and otherwise uses the stored status. When the streams close first, which is the ordinary case, it blocks as the present code does. An error other than `EINTR` means that no status can be had: `wait` then returns false, and `runChild` returns the outcome without a status, as it does now. In the loop, the same error counts as the child's end, since there is nothing left to wait for.

The `started` flag needs no change. The `report` pipe is closed on exec, so a process that the running program starts cannot hold it open, and the read after the loop gets end of file at once. The order of that read and of the final wait also stays as it is.

Tests should pin down four things. A shell that leaves a long `sleep` behind returns well before the `sleep` ends, with its status and its text. A background process that writes after a fraction of a second is still heard. A leftover process that writes endlessly does not keep the call from returning. A shell that writes more than one buffer's worth before it exits, with a `sleep` left behind, loses none of its own text below the `keep` limit. The time bounds should be generous, say 10 seconds against a 30 second `sleep`, so that a loaded machine does not fail them.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -113,6 +115,21 @@
     if (to.size() < keep) to.append(data, std::min(size, keep - to.size()));
 }
 
+// Reads the bytes that stand in a pipe now and no more: it neither waits for
+// a process that still holds the other end nor follows one that keeps writing.
+void takeWhatStands(int fd, std::string& to, std::size_t keep) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        keepAtMost(to, buffer, static_cast<std::size_t>(got), keep);
+        left -= static_cast<int>(got);
+    }
+}
+
 // A child that ends before it has read all its input must not end this
 // process too: SIGPIPE is held back on this thread while it writes, and one
 // that came is taken away.
@@ -137,6 +154,50 @@
 private:
     sigset_t pipe_, previous_;
     bool alreadyPending_;
+};
+
+// How often, in milliseconds, a child whose streams are quiet is looked at.
+constexpr int kLookInterval = 100;
+// How long the processes a child left behind may still write into its
+// streams once it has ended: enough for a filter to pass on its last lines.
+constexpr std::chrono::milliseconds kTimeLeftBehind{1000};
+
+// The child's end, looked for while its streams are still open: a process it
+// started and left running (a compiler cache's server, say) inherits them
+// and may hold them open long after the child is gone.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid) {}
+    // Waits until the child has ended; false when its status can't be had.
+    bool wait() {
+        if (!ended_) ask(0);
+        return known_;
+    }
+    // Whether the child has ended and what it left behind has had its time;
+    // never waits.
+    bool longPast() {
+        if (!ended_) ask(WNOHANG);
+        return ended_ && std::chrono::steady_clock::now() - noticed_ >= kTimeLeftBehind;
+    }
+    int status() const { return status_; }
+
+private:
+    // The child is reaped once: afterwards its number may be another's.
+    void ask(int options) {
+        pid_t answer;
+        do {
+            answer = ::waitpid(pid_, &status_, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer == 0) return;  // it still runs
+        ended_ = true;
+        known_ = answer > 0;
+        noticed_ = std::chrono::steady_clock::now();
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false, known_ = false;
+    std::chrono::steady_clock::time_point noticed_;
 };
 
 }  // namespace
@@ -178,14 +239,23 @@
     closeIfOpen(report.write);
 
     // Input is written while output is read, so that neither side waits on a full pipe.
+    // This goes on until the streams close or, where a process the child left
+    // behind holds them open, until a short time after the child's own end.
     PipeSignalHeld held;
+    ChildEnd end(pid);
     std::size_t written = 0;
     if (child.input.empty()) closeIfOpen(in.write);
     else ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     char buffer[65536];
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        if (end.longPast()) {
+            // All the child wrote itself is in the pipes by now.
+            takeWhatStands(out.read, outcome.output, child.keep);
+            takeWhatStands(err.read, outcome.errors, child.keep);
+            break;
+        }
         pollfd watched[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0) {
+        if (::poll(watched, 3, kLookInterval) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -206,9 +276,8 @@
     }
     int execError = 0;
     outcome.started = ::read(report.read, &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return outcome;
+    if (!end.wait()) return outcome;
+    const int status = end.status();
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
